The replay test says the image is drawn unblended once additive blending is reset, but its pixel checks pass in either blend mode, because blue added to the dark blue background is still full blue. Make the test fail if the replay draws that image additively, at both window sizes.

The test draws an additive oval, calls p_ResetDraw, and then draws the blue image from slot 50 at (200, 100). Its probes at (200, 100) and (214, 114) expect blue, which is meant to show that the image replaces what lies beneath it. That position is bare background, and the background is itself a dark blue, (0, 0, 40). Normal blending of the opaque image gives (0, 0, 255). Additive blending gives a blue of 40 + 255, which saturates at 255, and so the result is also (0, 0, 255). If the replay kept additive blending on for images, these probes would not notice.

The image therefore has to cover something with red or green in it. I draw slot 50 a second time, centred on (60, 60), across the lower edge of the red rectangle and the start of the green one. Changing the image's colour or the background would also separate the two modes, but it would alter the meaning of the probes that already exist. A second copy leaves them as they are and needs no new picture. It is recorded right after the first copy, so it uses the same size and the same reset state.

The second copy is 32 units wide, like the first, so it spans 44 to 76 on both axes. The probe at (50, 50) falls on plain red: normal blending gives (0, 0, 255), while additive blending would give (255, 0, 255). The probe at (70, 50) falls where green was added onto red: normal blending again gives (0, 0, 255), while additive blending would give (255, 255, 255). With the image only at (200, 100), both modes give the same blue.

The new copy must not reach the existing probes on the rectangles. The one at (35, 35) lies left of and above the copy, and the one at (85, 35) lies to the right of it. I also probe (42, 50), two units outside the copy's left edge, and expect red there, so an oversized or misplaced image is caught as well. All the new probes go through the at lambda, so they hold for both scales. The comment that speaks of a single image has to name the two copies and their extents.

@@ -391,6 +391,10 @@
         app->p_ResetDraw();
         PutBlueImage(app);
         app->p_DrawImg(50, 200, 100, 0);
+        // A second copy, over the rectangles' lower edges. Blue added to the background's
+        // (0, 0, 40) saturates to plain blue, so the first copy looks the same in both blend modes.
+        // The second would turn magenta on the red and white on the yellow if it were added.
+        app->p_DrawImg(50, 60, 60, 0);
         app->p_DrawImg(51, 400, 100, 0); // an empty slot draws nothing
         app->p_ResetDraw();
         app->p_SetCol(255, 0, 0);
@@ -398,8 +402,9 @@
         Render();
 
         // The rectangles are anchored at their top-left corner: red covers x 10 to 110 and green
-        // covers 60 to 160, so 85 is in both. The image is centred on (200, 100) and spans 184 to
-        // 216, so 214 is blue and 218 is background.
+        // covers 60 to 160, so 85 is in both. The first image is centred on (200, 100) and spans
+        // x 184 to 216, so 214 is blue and 218 is background. The second is centred on (60, 60) and
+        // spans 44 to 76 both ways, so 50 is on the red alone, 70 on the overlap and 42 outside it.
         auto at = [&](int x, int y) { return PixelAt(x * scale, y * scale); };
         EXPECT_EQ(at(5, 5), background) << "the background fills the device";
         EXPECT_EQ(at(35, 35), red);
@@ -410,6 +415,9 @@
         EXPECT_EQ(at(200, 100), blue);
         EXPECT_EQ(at(214, 114), blue);
         EXPECT_EQ(at(218, 100), background);
+        EXPECT_EQ(at(50, 50), blue) << "the image replaces the red, it is not added to it";
+        EXPECT_EQ(at(70, 50), blue) << "and replaces the yellow overlap";
+        EXPECT_EQ(at(42, 50), red) << "left of the second image";
         EXPECT_EQ(at(400, 100), background);
         EXPECT_EQ(at(410, 320), red);
         EXPECT_EQ(at(430, 305), background);
